When the state machine turns down a cycle start, an MDI start or a stop, the operator learns almost nothing. The two starts answer only EventRefused, and a refused stop gives the caller no answer at all.

Add a profile option, `ReportRefusals` in the `Preferences` section, off by default. With it on, each such refusal should become the controller's last error. The text should say what was asked, which state the machine is in, and whether it is not enabled, waiting for a tool change or shutting down. With it off, results and error texts stay as they are.

CycleStart, MdiStart and EndRun each hand one event to the state machine through PostEvent. The two starts compare the answer with kEventHandled and return ApiResult::EventRefused on anything else. EndRun drops the answer. A front end therefore shows at most that a start did not happen, and for a stop that was not taken it shows nothing. PostEvent does log a refusal, but the log is written only while logging is on, which an operator's machine probably does not have.

The useful information exists at the moment of refusal. GetState gives the state number, and the controller already answers IsEnabled, IsToolChangePending and IsShuttingDown. Putting these into one sentence and handing it to SetLastError uses the channel a front end reads already. GetLastError is exported through the API, so no new function is needed to get the text out.

I make it an option because the error list is something callers observe. A program that drains GetLastError after a refused start gets today whatever was there before, and an extra entry would change that. The key ReportRefusals in Preferences, read with a fallback of 0, leaves such programs alone. ProfileGetInt also gives its fallback when there is no profile, so a controller without one stays quiet.

I read the key when a refusal happens rather than keeping it from Init. Refusals are rare, so the cost of the read does not matter, and a changed profile value counts from the next refusal on. Keeping it would also need a new member in the class, and this one setting does not justify that.

The text must not claim a cause it does not know. The state machine answers only that it did not take the event, not which condition failed. So the sentence states facts: the state in words and its number, then "not enabled", "tool change pending" or "shutting down" where they hold. In an idle machine that is switched off, "the machine is idle (state N), not enabled" is probably the whole explanation, but the text does not say so as a cause.

To put the state into words I need the same ranges that IsFileRunning and IsGeneratingToolPath spell out as bare numbers. The first takes 100 to 198 except 108 and 109, the second 200 to 298 except 207 and 208, and its comment calls the exceptions macro hold. If I wrote those numbers a second time for the text, the two copies could drift apart. I move them into small file-local predicates, InFileRun, InMdiRun and the two macro-hold tests, and let both member functions use them. The conditions are the same, so 107 is still a file run and 108 still is not.

The order of the tests in StateText matters. Idle, holding, homing, dry run and file single block have named constants, and any of these may lie inside one of the numeric ranges. They are therefore compared first, and the ranges only catch what is left. A number that fits none of them reads "in another state", and since the number always follows in brackets, such a text is still of use.

Take a second MDI start with the text "G0 X0" while the machine is in state 200 and refuses it. Today MdiStart returns EventRefused and the last error is whatever it was before. With the option on it still returns EventRefused, and the last error becomes: MDI start of "G0 X0" refused: the machine is in an MDI run (state 200). That assumes state 200 has no name of its own among the constants tested first, and that the machine is enabled with no tool change pending.

For MDI I quote the entry, because an operator may send several in a row and needs to know which one was turned down. An entry can be many lines, so only its first non-blank line is used, cut at 40 characters, with "..." when anything was left out. For "G20 G90 G94\nF600\nG31 Z-2\nG0 X3" the quote is "G20 G90 G94...". An entry of blanks alone has nothing to quote, and the request is then named just "MDI start".

EndRun needs more care than the starts. It reads the state, then posts evtStop, and the run can end by itself between the two. The state machine may then refuse a stop that has nothing left to stop, and reporting it would be noise. So after a refusal I read the state again and report only if it is still one that EndRun would stop. The test for that is the condition EndRun has now, kept as InStoppableState and used both times, so the event is posted in the same states as before.

There is a locking point in MdiStart. It holds state_mutex only in the inner block where the text is set, and the post comes after that block. The report follows the post, so it runs without that lock taken by MdiStart itself. CycleStart takes no lock in these lines, and EndRun takes none either, so the report adds no nesting of its own there.

SetLastError makes every text the last error but does not queue it while a toolpath is being generated, unless the machine is in an MDI run outside macro hold. CycleStart calls SetToolPathGenerating(false) before it posts, so its report is normally queued. An MDI start or a stop refused during a preview, outside such an MDI run, becomes the last error without joining the queue. GetLastError then still hands the text out once the queue is empty, with the NothingThere result. I keep that rule rather than going around SetLastError, because it is how every other text of the controller behaves.

Two alternatives look tempting. PostEvent could report every refusal centrally, but it also carries events that the executors post for themselves, and those refusals are probably routine and would bury the operator's own. Having EndRun return a result would tell callers more, but its declaration is shared and it would still not say which state the machine was in.

A test should pin down three things. With the key absent, a refused start returns EventRefused and leaves the last error as it was. With the key set to 1, the same start returns the same result, and GetLastError gives a text that names the request and the state number. IsFileRunning should also be checked at its edges, 100, 108, 109 and 198, if no present test does that, since its condition moves into the shared predicates.

@@ -17,6 +17,82 @@
 constexpr int kDefaultLookAhead = 20;
 constexpr double kDefaultXyzDeadBand = 1e-6;
 constexpr double kDefaultAbcDeadBand = 1e-5;
+// With this key of "Preferences" on, a start or stop that the state machine does not take
+// becomes the last error, with the state that refused it.
+constexpr const char* kReportRefusalsKey = "ReportRefusals";
+// The most characters of an MDI entry that the text quotes.
+constexpr size_t kQuotedMdiLength = 40;
+
+// The state numbers of a file run are 100 to 198 and those of an MDI run 200 to 298, each with
+// two of them for its macro hold.
+bool InFileMacroHold(StateNumber state)
+{
+    return state == 108 || state == 109;
+}
+
+bool InMdiMacroHold(StateNumber state)
+{
+    return state == 207 || state == 208;
+}
+
+// A run outside its macro hold.
+bool InFileRun(StateNumber state)
+{
+    return state >= 100 && state <= 198 && !InFileMacroHold(state);
+}
+
+bool InMdiRun(StateNumber state)
+{
+    return state >= 200 && state <= 298 && !InMdiMacroHold(state);
+}
+
+// Whether there is a run, a hold or homing to stop.
+bool InStoppableState(StateNumber state)
+{
+    return state == kStateHolding || state == kStateHoming || state >= kStateFileRunning;
+}
+
+// The state in words; the states with a name of their own go before the ranges.
+const char* StateText(StateNumber state)
+{
+    if (state == kStateIdle) return "idle";
+    if (state == kStateHolding) return "holding";
+    if (state == kStateHoming) return "homing";
+    if (state == kStateDryRun) return "in a dry run";
+    if (state == kStateFileSingleBlock) return "in single block of a file run";
+    if (InFileMacroHold(state)) return "in macro hold of a file run";
+    if (InMdiMacroHold(state)) return "in macro hold of an MDI run";
+    if (InFileRun(state)) return "in a file run";
+    if (InMdiRun(state)) return "in an MDI run";
+    return "in another state";
+}
+
+// Names an MDI start by the first line of its entry that is not blank; "..." stands for what
+// is left out.
+wxString MdiRequestText(const wxString& lines)
+{
+    wxString entry = lines;
+    entry.Trim(false).Trim();
+    if (entry.empty()) return "MDI start";
+    wxString quoted = entry.BeforeFirst('\n');
+    quoted.Trim();
+    if (quoted.length() > kQuotedMdiLength) quoted.Truncate(kQuotedMdiLength);
+    if (quoted.length() < entry.length()) quoted += "...";
+    return "MDI start of \"" + quoted + "\"";
+}
+
+// Tells the operator of a refused request, when the profile asks for it. The state machine
+// gives no reason, so the text says how the machine stands and names no cause.
+void ReportRefusal(Controller& controller, const wxString& request, StateNumber state)
+{
+    if (controller.ProfileGetInt("Preferences", kReportRefusalsKey, 0) == 0) return;
+    wxString text = request;
+    text += wxString::Format(" refused: the machine is %s (state %d)", StateText(state), int(state));
+    if (!controller.IsEnabled()) text += ", not enabled";
+    if (controller.IsToolChangePending()) text += ", tool change pending";
+    if (controller.IsShuttingDown()) text += ", shutting down";
+    controller.SetLastError(text);
+}
 }  // namespace
 
 Controller::Controller() : instance(constructed++)
@@ -125,7 +201,10 @@
     // The preview drives the file executor's interpreter: a run does not share it.
     if (tool_path) tool_path->StopGeneration();
     SetToolPathGenerating(false);
-    if (PostEvent(evtStartCycle, __FILE__, __LINE__) != kEventHandled) return ApiResult::EventRefused;
+    if (PostEvent(evtStartCycle, __FILE__, __LINE__) != kEventHandled) {
+        ReportRefusal(*this, "Cycle start", GetState());
+        return ApiResult::EventRefused;
+    }
     file_exec->StartRun();
     return ApiResult::Ok;
 }
@@ -137,7 +216,10 @@
         mdi_source.SetText(lines);
         mdi_exec->FollowMachineType();
     }
-    if (PostEvent(evtStartMDI, __FILE__, __LINE__) != kEventHandled) return ApiResult::EventRefused;
+    if (PostEvent(evtStartMDI, __FILE__, __LINE__) != kEventHandled) {
+        ReportRefusal(*this, MdiRequestText(lines), GetState());
+        return ApiResult::EventRefused;
+    }
     mdi_exec->WakeRunner();
     return ApiResult::Ok;
 }
@@ -167,8 +249,11 @@
 
 void Controller::EndRun()
 {
+    if (!InStoppableState(GetState())) return;
+    if (PostEvent(evtStop, __FILE__, __LINE__) == kEventHandled) return;
+    // A run that ended by itself before the event came leaves nothing to stop or to report.
     const StateNumber now = GetState();
-    if (now == kStateHolding || now == kStateHoming || now >= kStateFileRunning) PostEvent(evtStop, __FILE__, __LINE__);
+    if (InStoppableState(now)) ReportRefusal(*this, "Stop", now);
 }
 
 bool Controller::IsOptionalStopOn()
@@ -191,7 +276,7 @@
 bool Controller::IsFileRunning() const
 {
     const StateNumber state = GetState();
-    return state >= 100 && state <= 198 && state != 108 && state != 109;
+    return InFileRun(state);
 }
 
 bool Controller::IsDryRun() const
@@ -203,7 +288,7 @@
 {
     const StateNumber state = GetState();
     // An MDI run outside macro hold reports errors to the list even while a preview runs.
-    if (state >= 200 && state <= 298 && state != 207 && state != 208) return false;
+    if (InMdiRun(state)) return false;
     return trajectory && trajectory->IsToolPathGenerating();
 }
 
